InstalledDrivers cuts any driver name longer than 255 UTF-16 units, so a long name comes back as one that no installed driver has, and matching it against the full name fails. Diagnostics has a similar weakness at the top of its range: when the reported message length is 32767, or has overflowed to a negative number, the record is lost or the read itself fails. Long driver names and long diagnostic messages should come back whole, up to the 32766 units that an ODBC buffer length allows, and longer ones should be cut there. Shorter texts, and the order of drivers and records, must stay as they are.

Two functions here receive a text from the driver manager together with a length in a SQLSMALLINT, and they treat a text that does not fit in different ways. Handle::Diagnostics starts with 512 units and reads the record a second time if it was truncated. InstalledDrivers has a fixed array of 256 units and accepts the cut, as its comment admits. The rules for the buffer, the terminator and the reported length are the same in both, so I want them in one place.

The driver name is the more visible problem. Take a name of 300 units. SQLDriversW fills the array, sets nameLength to 300 and still succeeds. The std::min then chooses 255, and a shortened name goes into names. InstalledOdbcDrivers returns this list to its callers, and FirstInstalled compares installed names with the ones it prefers. A cut name identifies no driver, and nothing in the result tells the caller that it was cut.

Diagnostics copes with ordinary truncation: for a length of 600 it resizes to 601 and reads again. It goes wrong at the limit of the type. For a length of 32767 it resizes to 32768, and SQLSMALLINT(message.size()) then becomes -32768. ODBC rejects a negative buffer length with SQL_ERROR, so the loop breaks. That message is lost, and so is every record after it. A driver manager that narrows an even longer length can also report a negative number. With -30000, the conversion to size_t gives an enormous value, and the resize throws std::length_error instead of returning diagnostics.

The simplest remedy for the names would be a larger array, say 1024 units, but that only moves the cut to another arbitrary point. Asking again for the same driver, as Diagnostics does for a record, is not possible either. SQLGetDiagRecW takes a record number, while SQLDriversW only has a direction, and SQL_FETCH_NEXT would move on to the following driver. What does work is to start the list again with SQL_FETCH_FIRST and a buffer large enough for the name that did not fit.

I therefore add a small TextBuffer class in an unnamed namespace. Its Read passes the storage, its size and the place for the length to a callable, and clears the length first, so a value from an earlier call cannot be mistaken for a new one. Its Grow works out how many units the reported length needs, including the terminator, and limits that to kMaxUnits, which is 32767. It returns true only if the buffer really became larger. Its Text converts what the buffer holds. The class is private to this source file, so the header and the signatures that callers use do not change.

Because Grow returns true only for a strictly larger buffer with a fixed upper limit, both loops that depend on it terminate, even if a driver reports a different length on each call. In Diagnostics the second read becomes a while loop, so a message that is longer on the second read is read once more. I also drop the check for SQL_SUCCESS_WITH_INFO and test only for success and the length. A driver that truncates but returns plain SQL_SUCCESS then gets the second read too, and a text that fits never triggers one.

In InstalledDrivers, a successful Grow clears names before the walk starts again. Without that, the drivers found before the long name would appear twice. Names are still added in the order in which the driver manager gives them. The cost is one more pass over the list each time a name exceeds the current buffer, which should be rare, since driver names are normally far shorter than 256 units. If the restarted walk failed at once, the list would be empty, but I accept that because the same environment has just answered the same request.

With the new code, the 300-unit name makes Grow compute 301, which is more than 256, so the buffer is resized and the walk restarts. On the second pass 301 is no longer larger than the buffer, and Text returns all 300 units. For the diagnostic length of 32767, Grow asks for 32767 units rather than 32768. The size passed to the driver manager stays positive, and the record comes back with the first 32766 units of its message.

A negative length needs its own rule, because it says nothing usable about the text. Grow treats it as a request for the largest buffer, and Text then stops at the terminator or at the last unit before the end. For non-negative lengths Text keeps the same std::min against the buffer size less one. A message of 511 units still fits in 512, and one of 512 units still causes a second read at 513, so ordinary messages give the same text as today.

A test needs a driver manager that can be set up with long names, probably unixODBC with its own configuration file. It should register one driver with a name of 255 units, one with 256 and an ordinary one, and check that each appears exactly once, whole and in the listed order. Those two lengths lie on either side of the first resize. The 32767 and negative cases need a driver that produces such messages, which is harder to arrange, so whether the test setup can do that still has to be checked.

@@ -4,12 +4,14 @@
  * it. An environment comes first from Handle::Environment, and connections and statements are
  * allocated under it with Handle::Under. When an allocation fails, the diagnostic records that
  * Diagnostics gathers from the parent are raised as an ADO failure. InstalledDrivers walks the
- * driver manager's list through an environment.
+ * driver manager's list through an environment. Both read their texts through a TextBuffer, which
+ * grows when a text does not fit.
  */
 #include "platform/ado/odbc/odbc_api.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -20,6 +22,48 @@
 std::string Utf8(const SQLWCHAR* text, size_t length) {
     return text::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
+
+namespace {
+
+// The largest buffer whose size a SQLSMALLINT can give: 32767 units, terminator included.
+constexpr size_t kMaxUnits = size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// The buffer for a text the driver manager writes, with the length it reports for that text.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t units) : units_(units) {}
+
+    // Runs a call that writes a text, given the buffer, its size and the place for the length.
+    template <typename Call>
+    SQLRETURN Read(Call call) {
+        length_ = 0;
+        return call(units_.data(), SQLSMALLINT(units_.size()), &length_);
+    }
+
+    // Makes room for the text last reported. True when the buffer grew, so that the text has to be
+    // read again; false when the text fitted or the buffer is already the largest possible.
+    bool Grow() {
+        // A negative length is one too long for its type, so the largest buffer is tried.
+        const size_t wanted = length_ < 0 ? kMaxUnits : std::min(size_t(length_) + 1, kMaxUnits);
+        if (wanted <= units_.size()) return false;
+        units_.resize(wanted);
+        return true;
+    }
+
+    // The text last read, cut to what the buffer holds before the terminator.
+    std::string Text() const {
+        const size_t room = units_.size() - 1;
+        if (length_ >= 0) return Utf8(units_.data(), std::min(size_t(length_), room));
+        const auto end = std::find(units_.begin(), units_.begin() + room, SQLWCHAR(0));
+        return Utf8(units_.data(), size_t(end - units_.begin()));
+    }
+
+private:
+    std::vector<SQLWCHAR> units_;
+    SQLSMALLINT length_ = 0;  // without the terminator
+};
+
+}  // namespace
 
 Handle Handle::Environment() {
     SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -54,39 +98,42 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> message(512);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
-        // length counts characters without the terminator: a 600-character message first comes
-        // back truncated with length 600, so the buffer grows to 601 and the record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && size_t(length) >= message.size()) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(type_, handle_, record, state, &native, message.data(), SQLSMALLINT(message.size()),
-                                &length);
-        }
+        const auto read = [&](SQLWCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(type_, handle_, record, state, &native, text, units, length);
+        };
+        TextBuffer message(512);
+        SQLRETURN rc = message.Read(read);
+        // A 600-character message first comes back truncated with length 600, so the buffer grows
+        // to 601 and the record is read again.
+        while (SQL_SUCCEEDED(rc) && message.Grow()) rc = message.Read(read);
         if (!SQL_SUCCEEDED(rc)) break;
-        records.push_back({Utf8(state, 5), int32_t(native),
-                           Utf8(message.data(), std::min(size_t(length), message.size() - 1))});
+        records.push_back({Utf8(state, 5), int32_t(native), message.Text()});
     }
     return records;
 }
 
 std::vector<std::string> InstalledDrivers(const Handle& environment) {
     std::vector<std::string> names;
+    TextBuffer name(256);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR name[256];
         // The two-unit buffer truncates the attributes, which still counts as success, so the loop
         // goes on.
         SQLWCHAR attributes[2];  // only the names are wanted
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(environment.Get(), direction, name, SQLSMALLINT(std::size(name)),
-                                         &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
-                                         &attributesLength);
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN rc = name.Read([&](SQLWCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+            return SQLDriversW(environment.Get(), direction, text, units, length, attributes,
+                               SQLSMALLINT(std::size(attributes)), &attributesLength);
+        });
         if (!SQL_SUCCEEDED(rc)) break;
-        // A name longer than 255 units is cut to what the buffer holds.
-        names.push_back(Utf8(name, std::min<size_t>(size_t(nameLength), std::size(name) - 1)));
+        // The same driver cannot be fetched twice in a row, so after a name that did not fit the
+        // whole list is read again from its start with the larger buffer.
+        if (name.Grow()) {
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.push_back(name.Text());
         direction = SQL_FETCH_NEXT;
     }
     return names;
